The row chooser's tables can be made ahead of the first index that reads them, and their owner can ask whether anything is left to make. The tests for same-key alternatives exercise neither of these, so stale or wrong prepared tables would go unnoticed. Please cover tables prepared ahead. They should give the same offers as tables made on demand, through the existing run of Library and settings changes and under the Mix's exclusion, group and playlist filters. The tests should also pin down when prepared tables count as current and when they do not.

The alternatives tests ask `findTrackAlternatives` in two ways today. The filter test passes only a request and a position, so whatever tables it needs are made for that one call. The test with the steps carries `kept` from one step to the next, and its comment says that a stale table would show up there as a wrong offer. Neither test has its tables made before the index that reads them.

That third way is part of the interface. `KeywiseTrackAlternativesTables` declares `prepare`, which makes the rows' keys for a track list, a Library revision and the match settings, and `isPreparedFor`, which says whether such a call has nothing left to make. An owner that prepares early relies on both. If `prepare` kept keys from an older revision, the chooser could offer the wrong rows. If `isPreparedFor` said yes too readily, the owner would skip work that is still needed.

The simplest check would be to call `prepare` and then expect `isPreparedFor` to be true. That is too weak on its own, because it would pass even if the prepared keys were wrong. I want the offers themselves compared, and I want that done where this file already knows the right answer. So most of the change extends the two existing tests, and one new test covers the question of what counts as current.

To read through a given set of tables, a test has to make an index with the request, no rows by path key, the tables and the revision, and then ask for the position. I need that in three tests, so it becomes a small helper, `alternativesFrom`, in the anonymous namespace. It makes a fresh index on every call, which matters here: only the tables and the revision number carry anything over, so a wrong answer points at the tables and not at something an older index remembered.

In the filter test the baseline is rows 2 and 1 for position 1, with the favourite first. I prepare one set of tables for the unfiltered request and require the same `{ 2, 1 }` from it. Every filtered copy is then asked through that same set. Take the first filter, which adds the path of row 2 to the Mix's exclusions. The present lines get `{ 1 }` from a call that makes its own tables. The new lines also require `{ 1 }` from tables that have just served an offer containing row 2.

That case is worth having because the filters are not among the things the tables are made from. Their basis holds the tracks, the revision and certain match settings, but no exclusions, groups or playlist. Sharing one set across the filters is therefore legitimate, and it would catch an implementation that let a filter leak into the shared rows or let an earlier offer leak out of them. After each filter I also expect `isPreparedFor` to be true still, since the filtered request has the same tracks, revision and match settings.

In the test with the steps I add a second set, `prepared`, beside `kept`. It also lives outside the loop, so each call to `prepare` meets what the step before left behind. After the existing comparisons, the loop prepares this set for the step's revision and settings, expects it to report itself as prepared, and compares its offer with `offered`. By then the names in `offered` have been compared with the step's expected names, so the prepared path is held to a known answer and not merely to another unchecked result.

I considered calling `prepare` on `kept` instead of holding a second set. That would cost coverage: `kept` is there to show that an index notices a change by itself, and preparing it first would hide a failure to do so. With two sets, one exercises the index that finds outdated tables and the other exercises the early call. The comparison uses the unsorted rows, so a difference in ranking fails as well.

The new test is about the answer of `isPreparedFor`. Empty tables must say no for a list of four tracks. After `prepare` for revision 1 they must say yes for revision 1 and no for revision 2, even though the list is the same object, because the revision is how the owner announces a change of content. A copy of the list must also get a no, since the tables are tied to the list they were made from.

Two settings show the boundary on the other side. Changing `keyMatchingScope` to whole-track changes which keys a row is entered and left by, so the answer has to be no. Changing `maximumBpmDifference` from 0 to 1 concerns two consecutive tracks and is not part of the tables' basis, so the answer has to remain yes. Without the second case, tables that were declared outdated after any change of settings would pass, and an owner would repeat work for nothing.

The same test then prepares for revision 2 and expects the answers to swap: yes for 2 and no for 1. That pins down that the tables hold one Library content at a time. Finally it asks every position of the tracklist through the same set and compares each answer with the plain call, because the first and last positions have a neighbour on one side only while the tests around it look at position 1.

These expectations rest on the declared contract and on the fields of the tables' basis, and I have kept to cases that follow from them. I do not count how often keys are made, because nothing public reports it, and I do not assert how long preparing takes. I also leave out threads: the declarations show no locking, so handing tables between threads is probably the owner's concern. The existing checks all stay as they are, and the additions only ask the same questions through another route.

@@ -81,6 +81,15 @@
         names.push_back (tracks[(size_t) candidate.trackIndex].fileName);
 
     return names;
+}
+
+// Asks through an index made for this call alone, so whatever carries over from an earlier call can
+// only come from the tables. The revision names the content of the request's tracks.
+std::vector<size_t> alternativesFrom (KeywiseTrackAlternativesTables& tables, const Planner::Request& request, int position,
+                                      uint64_t libraryRevision)
+{
+    KeywiseTrackAlternativesIndex index (request, nullptr, &tables, libraryRevision);
+    return findTrackAlternatives (request, position, index);
 }
 } // namespace
 
@@ -210,6 +219,13 @@
     // prove nothing. Results are library rows, best first.
     ASSERT_EQ (findTrackAlternatives (request, 1), (std::vector<size_t> { 2, 1 }));
 
+    // The tables are made from the tracks and the match settings, not from any filter, so one set
+    // prepared for the bare request has to serve every filtered copy of it as well.
+    constexpr uint64_t revision = 1;
+    KeywiseTrackAlternativesTables prepared;
+    prepared.prepare (&tracks, revision, request.matchSettings);
+    ASSERT_EQ (alternativesFrom (prepared, request, 1, revision), (std::vector<size_t> { 2, 1 }));
+
     const std::function<void (Planner::Request&)> filters[] {
         [&] (Planner::Request& r) { r.excludedPaths.add (tracks[2].path); },
         [&] (Planner::Request& r) { r.slots[1].excludedPaths.add (tracks[2].path); },
@@ -225,11 +241,54 @@
         auto filtered = request;
         filters[i](filtered);
         EXPECT_EQ (findTrackAlternatives (filtered, 1), (std::vector<size_t> { 1 })) << "filter " << i;
+        EXPECT_EQ (alternativesFrom (prepared, filtered, 1, revision), (std::vector<size_t> { 1 }))
+            << "filter " << i << " on prepared tables";
+        EXPECT_TRUE (prepared.isPreparedFor (&tracks, revision, filtered.matchSettings)) << "filter " << i;
     }
 
     auto locked = request;
     locked.slots[1].locked = true;
     EXPECT_EQ (findTrackAlternatives (locked, 1), (std::vector<size_t> { 1 })) << "a locked slot offers its own track only";
+}
+
+TEST (KeywiseTrackAlternatives, PreparedTablesHoldForOneLibraryContentAndTheSettingsTheyRead)
+{
+    const std::vector<KeywiseTrackRecord> tracks { track ("previous.wav", "C ionian"), track ("current.wav", "C ionian"),
+                                                   track ("next.wav", "C ionian"), track ("free.wav", "C ionian") };
+    Planner::Request request (&tracks);
+    request.matchSettings.transitionProfile = transitionProfileFromRuleKinds ({ KeywiseRelationRuleKind::steadyHarmony });
+    request.mixBpm = 128.0;
+    request.slots = { openSlot (tracks[0].path), openSlot (tracks[1].path), openSlot (tracks[2].path) };
+    const auto& settings = request.matchSettings;
+
+    KeywiseTrackAlternativesTables tables;
+    EXPECT_FALSE (tables.isPreparedFor (&tracks, 1, settings)) << "nothing made yet";
+    tables.prepare (&tracks, 1, settings);
+    EXPECT_TRUE (tables.isPreparedFor (&tracks, 1, settings));
+
+    // The revision alone tells of a changed content; an equal list elsewhere is still another list.
+    EXPECT_FALSE (tables.isPreparedFor (&tracks, 2, settings)) << "a later revision";
+    const auto otherTracks = tracks;
+    EXPECT_FALSE (tables.isPreparedFor (&otherTracks, 1, settings)) << "another list";
+
+    // The scope decides which keys a row has. The difference between consecutive tracks is judged
+    // per transition and takes no part in the tables.
+    auto otherScope = settings;
+    otherScope.keyMatchingScope = KeywiseKeyMatchingScope::wholeTrack;
+    EXPECT_FALSE (tables.isPreparedFor (&tracks, 1, otherScope)) << "a setting the tables read";
+    auto otherDifference = settings;
+    otherDifference.maximumBpmDifference = 1;
+    EXPECT_TRUE (tables.isPreparedFor (&tracks, 1, otherDifference)) << "a setting they do not read";
+
+    // One content at a time: what was made for the earlier revision is gone.
+    tables.prepare (&tracks, 2, settings);
+    EXPECT_TRUE (tables.isPreparedFor (&tracks, 2, settings));
+    EXPECT_FALSE (tables.isPreparedFor (&tracks, 1, settings)) << "the earlier revision";
+
+    // The first and the last position have a neighbour on one side only.
+    for (int position = 0; position < (int) request.slots.size(); ++position)
+        EXPECT_EQ (alternativesFrom (tables, request, position, 2), findTrackAlternatives (request, position))
+            << "position " << position;
 }
 
 TEST (KeywiseTrackAlternatives, KeptTablesFollowTheLibraryAndTheSettingsTheyRead)
@@ -313,6 +372,9 @@
     // Lives outside the loop so that tables made in one step are still there in the next; a stale
     // one would then show up as a wrong offer.
     KeywiseTrackAlternativesTables kept;
+    // Prepared ahead of its index in every step. A set of its own, because preparing the kept one
+    // would hide an index that fails to notice a change by itself.
+    KeywiseTrackAlternativesTables prepared;
 
     for (const auto& step : steps)
     {
@@ -334,5 +396,10 @@
         // Compares the unsorted rows, so the kept tables must give the same ranking as well as the
         // same tracks.
         EXPECT_EQ (offered, findTrackAlternatives (request, 1)) << step.change << ": as with tables made for it";
+
+        // Still holds what the step before left, which preparing has to replace.
+        prepared.prepare (&tracks, revision, settings);
+        EXPECT_TRUE (prepared.isPreparedFor (&tracks, revision, settings)) << step.change;
+        EXPECT_EQ (alternativesFrom (prepared, request, 1, revision), offered) << step.change << ": as with tables prepared ahead";
     }
 }
